WasteMover can be told which places items may still be moved from, and it has a reason of its own for an item that is no longer inside a watched folder. The mover tests never supply that check, so nothing here would notice if it stopped holding items back. Please cover it. An item outside the watched folders should be refused with that reason, whether it is offered whole or for its old files, while items inside still go. A watched folder that leads elsewhere by the next move should also keep its item in place.

The gap starts in the mover() helper. It builds a WasteMover from the Trash, a FixedProbe, a fixed clock, a log, a user id, a protection test and a matcher, and it stops there. The WasteMover constructor takes one more argument after the matcher, inScope, which defaults to an empty function. A mover made by this helper therefore has no opinion on where an item lies, and a test that uses the helper cannot give it one.

That matters because inScope decides whether something leaves the user's folders. The class declares a separate reason for it, outsideWatched, with the text "it is no longer inside a watched folder". If the mover stopped calling the function, or called it and ignored the answer, a mover built here would behave exactly as before. An item whose watched folder has since been pointed elsewhere would then go to the Trash, and these tests would still pass.

The smallest opening is an extra parameter at the end of the helper: a std::function<bool(const std::string&)> with an empty default, moved into the last constructor argument. Calls that leave it out still hand the mover an empty function, which is what the constructor's own default gives them today. The comment above the helper has to say what leaving it empty means, because a reader could otherwise take it for "nothing is in scope".

I could instead construct WasteMover directly in each new test and leave the helper alone. That repeats the probe, the clock and the log lambda for the sake of one argument, and it does not help the table test, which already calls the helper for each row. I also prefer a predicate to a set of allowed paths. Protection in the helper is by exact path, but being inside a watched folder is a question about a parent, and a function can also look at the disk when it is asked.

The table is the natural first place for a case. Each row pairs a name with the wording it expects, and the rows near its end are "recent", "open" and "fine". I add "outside" between "open" and "fine" and spell the reason as a literal, as the neighbouring rows do. The literal pins the text a user reads, whereas comparing with the constant would follow any rewording silently.

The row needs a real folder, so "outside" joins the list of names that get a folder and a file f with the old time. It also joins the list whose times are set back afterwards, because writing f renews the folder's own time. If I left it out of the second list, the folder would carry the real present as its time. The row could then be refused for its age instead of its place.

The predicate for the table answers false for root + "/outside" and true for any other path. It is given to the mover of every row, so the other rows also show that a positive answer does not get in the way of their own reasons. For the "outside" row, the present call gives the mover no predicate, so such a folder would probably come back as "outside=", the same answer as "fine". With the predicate, the line should read "outside=it is no longer inside a watched folder".

I do not want to claim more about order than I know. The row makes "outside" sound in every other respect, so the scope check is the only one that can refuse it, wherever it stands in the sequence. I leave out combinations such as an item that is both missing and out of scope, because which reason wins there depends on the order inside refusal(). That order would have to be checked there first.

A table row exercises refusal() alone, and what a user sees comes from move(). So I add a test with two parents, watched and elsewhere, that hold the same content: a cache folder that is ten days old, and a logs folder with an old a.log and a young.log one minute old. The cache is offered whole and the logs for their old files. The predicate is a prefix test on watched + "/", so place is the only difference between the pairs.

With the helper as it stands, all four items would probably count as movable, and the Trash would be asked for the cache and the a.log of both parents. With the predicate in place it should be asked for watched/cache and watched/logs/a.log, and for nothing under elsewhere. I compare the requests as a set, since the order in which whole items and old parts are handed over is not what this test is about. The two refused items are compared as a list, with path and reason.

Offering an item for its old files deserves its own case. Such an item is taken apart and its files are judged one by one, so it is the likelier place for a check on the item itself to be lost. The prefix predicate also answers sensibly if the mover asks about a path below the item: a.log under watched is inside, and a.log under elsewhere is not.

The second test covers the situation the reason exists for. The watched folder is a symbolic link to first, and the item is first/cache. The predicate asks std::filesystem::equivalent whether the item's parent is what the link leads to at that moment. The first move should hand first/cache to the RecordingTrash, which moves nothing, so the item is still there to be offered again. Then the link is pointed at second, and the same mover should refuse the same item.

Using one mover for both moves is deliberate. A fresh mover would hide an answer that had been remembered from the first move, and the point is that the question is put again each time. Between the moves I clear the recorded requests and the log, so the assertions after the second move speak only about it: no request, nothing moved, one skipped item, and one log line of the form "cleanup skipped", the path and the reason.

Little else has to change. The comment at the top names the things that are passed in, so the watched-folder check belongs in that list, with the remark that only some tests give one. The headers for std::function and the file system calls are already needed by this file, and starts_with is the same generation of the language as the ends_with used on the summary. No behaviour of the mover changes, and the checks already made keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks that the mover hands the Trash only what still passes its checks at the moment of the
  * move, and reports the rest with a reason. The Trash, the list of open files, the clock, the log,
- * the user id, the protection test and the matcher are all passed in, so most tests use fakes and
+ * the user id, the protection test, the matcher and, where a test gives one, the check for watched
+ * folders are all passed in, so most tests use fakes and
  * a fixed time. A test builds a small tree, sets its times, offers items made by itemAt() and
  * compares what the Trash was asked for with the moved and skipped lists. Times are set last,
  * because making an entry in a folder renews the folder's own time.
@@ -104,15 +105,17 @@
 // Builds a mover around the fakes. The log vector is held by pointer, so it must outlive the
 // mover; with null the lines are dropped. Protection is by exact path: a folder that holds a
 // protected file is not protected itself, and the mover has to find that file by looking inside.
+// inScope says whether a path lies in a watched folder; left empty, the mover does not ask where
+// an item lies.
 WasteMover mover(std::shared_ptr<TrashPort> trash, std::unordered_set<std::string> open, std::uint32_t uid,
                  std::set<std::string> protectedPaths, std::vector<std::string>* log = nullptr,
-                 std::vector<WasteEntry> entries = {}) {
+                 std::vector<WasteEntry> entries = {}, std::function<bool(const std::string&)> inScope = {}) {
     return WasteMover(std::move(trash), std::make_shared<FixedProbe>(std::move(open)), [] { return now; },
                       [log](const std::string& line) {
                           if (log) log->push_back(line);
                       },
                       uid, [protectedPaths](const std::string& p) { return protectedPaths.count(p) > 0; },
-                      WasteMatcher::everywhere(std::move(entries)));
+                      WasteMatcher::everywhere(std::move(entries)), std::move(inScope));
 }
 
 // Gives each row one reason to be refused and compares the wording. The rows are worked through as
@@ -142,11 +145,13 @@
         {"changed", "it changed after the scan"},
         {"recent", "it changed too recently"},
         {"open", "an app has it open"},
+        {"outside", "it is no longer inside a watched folder"},
         {"fine", ""},
     };
     // "missing" is absent from this list and from the disk; "recent" is made further down with a
     // time of its own.
-    for (const auto* name : {"tool", "risky", "theirs", "excluded", "unreadable", "guarded", "changed", "open", "fine"}) {
+    for (const auto* name : {"tool", "risky", "theirs", "excluded", "unreadable", "guarded", "changed", "open",
+                             "outside", "fine"}) {
         folder(root + "/" + name, old);
         aged(root + "/" + name, "f", old);
     }
@@ -160,7 +165,7 @@
     aged(root + "/guarded", "keep", old);
     // Making the children moved the folders' own times: set them back.
     for (const auto* name : {"tool", "risky", "theirs", "excluded", "unreadable/inner", "unreadable", "guarded",
-                             "changed", "open", "fine", "locked/oldfiles", "locked/item", "locked"})
+                             "changed", "open", "outside", "fine", "locked/oldfiles", "locked/item", "locked"})
         age(root + "/" + name, old);
     folder(root + "/recent", now - day / 2);
     const std::string results = root + "/results";  // written by the user the checks run as
@@ -185,7 +190,10 @@
             // For "theirs" the mover is told a different user id, which spares changing the owner
             // of a file.
             auto m = mover(std::make_shared<RecordingTrash>(), {root + "/open/f"}, row.name == "theirs" ? me + 1 : me,
-                           {root + "/excluded", root + "/guarded/keep"});
+                           {root + "/excluded", root + "/guarded/keep"}, nullptr, {},
+                           // Every other row lies in a watched folder and is refused for its own
+                           // reason, or not at all.
+                           [&](const std::string& p) { return p != root + "/outside"; });
             // refusal() takes the open files as an argument, so the set is given here as well as
             // to the probe. The false means that high risk was not confirmed.
             const auto reason = m.refusal(item, false, {root + "/open/f"});
@@ -518,6 +526,77 @@
     EXPECT_TRUE(test::exists(dir / "trash/0/thumbnails/t.png"));
 }
 
+// An item outside the watched folders stays, whether it is offered whole or for its old files, and
+// does not hold back the items inside them that were chosen with it.
+TEST(WasteMover, OnlyItemsInsideAWatchedFolderMove) {
+    test::TempDir dir;
+    const std::int64_t old = now - 10 * day;
+    const std::string watched = folder(dir / "watched", now);
+    const std::string elsewhere = folder(dir / "elsewhere", now);
+    // The same content in both folders, so that only the place tells the items apart.
+    for (const auto& parent : {watched, elsewhere}) {
+        const std::string cache = folder(parent + "/cache", old);
+        aged(cache, "f", old);
+        age(cache, old);
+        const std::string logs = folder(parent + "/logs", now);
+        aged(logs, "a.log", old);
+        aged(logs, "young.log", now - 60);
+    }
+    const auto oldFilesOf = [&](const std::string& path) {
+        auto item = itemAt(path, old);
+        item.oldFilesOnly = true;
+        return item;
+    };
+    auto trash = std::make_shared<RecordingTrash>();
+    auto m = mover(trash, {}, ::geteuid(), {}, nullptr, {},
+                   [&](const std::string& p) { return p.starts_with(watched + "/"); });
+    const auto result = m.move({itemAt(elsewhere + "/cache", old), oldFilesOf(elsewhere + "/logs"),
+                                itemAt(watched + "/cache", old), oldFilesOf(watched + "/logs")},
+                               false);
+    const std::set<std::string> asked(trash->asked.begin(), trash->asked.end());
+    EXPECT_EQ(asked, (std::set<std::string>{watched + "/cache", watched + "/logs/a.log"}));
+    EXPECT_EQ(result.moved.size(), 2u);
+    EXPECT_EQ(result.skipped,
+              (std::vector<WasteMoveResult::Skipped>{{elsewhere + "/cache", WasteMover::outsideWatched},
+                                                     {elsewhere + "/logs", WasteMover::outsideWatched}}));
+}
+
+// A watched folder may be a link, and the link may lead elsewhere by the time of a later move. The
+// question is put again at each move, so the same mover lets the item go first and keeps it then.
+TEST(WasteMover, AWatchedFolderThatNowLeadsElsewhereKeepsItsItem) {
+    test::TempDir dir;
+    const std::int64_t old = now - 10 * day;
+    const std::string first = folder(dir / "first", now);
+    const std::string second = folder(dir / "second", now);
+    const std::string place = folder(first + "/cache", old);
+    aged(place, "f", old);
+    age(place, old);
+    const std::string watched = dir / "watched";
+    std::filesystem::create_directory_symlink(first, watched);
+    auto trash = std::make_shared<RecordingTrash>();
+    std::vector<std::string> log;
+    // equivalent() follows the link, so the answer is where the watched folder leads right now.
+    auto m = mover(trash, {}, ::geteuid(), {}, &log, {}, [&](const std::string& p) {
+        return std::filesystem::equivalent(std::filesystem::path(p).parent_path(), watched);
+    });
+    const auto before = m.move({itemAt(place, old)}, false);
+    EXPECT_TRUE(before.skipped.empty()) << before.skipped.at(0).reason;
+    EXPECT_EQ(trash->asked, std::vector<std::string>{place});
+
+    // The recording Trash left the item in place, so it can be offered again.
+    std::filesystem::remove(watched);
+    std::filesystem::create_directory_symlink(second, watched);
+    trash->asked.clear();
+    log.clear();
+    const auto after = m.move({itemAt(place, old)}, false);
+    EXPECT_TRUE(trash->asked.empty());
+    EXPECT_TRUE(after.moved.empty());
+    ASSERT_EQ(after.skipped.size(), 1u);
+    EXPECT_EQ(after.skipped[0].path, place);
+    EXPECT_EQ(after.skipped[0].reason, WasteMover::outsideWatched);
+    EXPECT_EQ(log, std::vector<std::string>{"cleanup skipped " + place + ": " + WasteMover::outsideWatched});
+}
+
 // Another program acting at each point of a move after the mover's checks:
 // a folder on the way replaced by a link to a look-alike elsewhere, the item
 // renamed, the item deleted. Only the item that was checked ever reaches the
